On a desktop with light text on dark fields, SetPanelEditable can give a field a light background and leave its text light, so the contents can hardly be read. The text of the fields it colours should stay readable on their background, light or dark.

SetPanelEditable takes each field's palette, sets `QPalette::Base` to the chosen `color`, sets `QPalette::Button` too for a combo box, and applies the result. It leaves the text roles alone, so the field keeps whatever text colour it had. That works while the desktop's text is dark and the background is light. It fails when the two come from different schemes: `ReadOnlyColor` defaults to F2F2F2 in the settings, and a dark desktop supplies white text.

I want the text adjusted in the same place as the background, since that is where the mismatch arises. Always writing black or white would be simpler, but it would discard text colours that a window has set on purpose, as well as the desktop's greyer disabled text. So I leave a text role alone when its active colour already contrasts, meaning that one of text and background is light and the other dark by `qGray` with a limit of 127. Otherwise I take the application palette's colour for each group if its active one suits, and plain black or white if it does not.

With white text on F2F2F2, the present lines leave 255 on 242 in grey terms. The new lines see two light colours, find that the application's white does not suit either, and set black. If the same field then gets a 2D2D2D background, its black text no longer suits, and the application's white comes back. This matters because a panel switches between the two states, so a colour set for one must not linger in the other. With black text on F2F2F2 nothing changes.

A combo box also needs `ButtonText`, because its `Button` colour is replaced. For other fields I leave that role alone, since their button colour is not touched here and a spin box's arrows may be drawn with it. One visible effect remains: a pale text colour chosen by a window on a pale background is replaced as well. A test should pin down the white-on-light case, the return to a dark background, and dark custom text that stays unchanged on a light one.

@@ -72,6 +72,21 @@
 // centred in the main window's free area; never larger than that area.
 void RestoreFormPosition(QWidget* form) { PlaceFormOnOpening(DossierIniFile(), form, MainFreeArea()); }
 
+static bool IsLight(const QColor& color) { return qGray(color.rgb()) > 127; }
+
+// Keeps the text of `role` readable on `background`: a colour that contrasts
+// with it stays, else the desktop's own is taken when it does, else black or
+// white.
+static void KeepTextReadable(QPalette& pal, QPalette::ColorRole role, const QColor& background) {
+    const bool lightText = !IsLight(background);
+    if (IsLight(pal.color(QPalette::Active, role)) == lightText) return;
+    const QPalette desktop = QGuiApplication::palette();
+    const bool desktopSuits = IsLight(desktop.color(QPalette::Active, role)) == lightText;
+    const QColor plain(lightText ? Qt::white : Qt::black);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, role, desktopSuits ? desktop.color(group, role) : plain);
+}
+
 void SetPanelEditable(QWidget* panel, bool editable) {
     if (!panel) return;
     const WorkingContext& wc = WC();
@@ -89,6 +104,8 @@
             pal.setColor(group, QPalette::Base, color);
             if (qobject_cast<QComboBox*>(w)) pal.setColor(group, QPalette::Button, color);
         }
+        KeepTextReadable(pal, QPalette::Text, color);
+        if (qobject_cast<QComboBox*>(w)) KeepTextReadable(pal, QPalette::ButtonText, color);
         w->setPalette(pal);
     }
 }
